The ambient sound test drives one emitter from two target positions: exactly on the emitter and thousands of units away. A wrong range, a sound that cannot start again after it faded out, or a mix-up between two emitters would all pass. Please extend the coverage. The tests should check targets just inside the full-volume range and a little beyond the outer range, a target that returns after leaving, and a target that moves from one emitter's range into another's. The existing checks must stay as they are, and loading a map with emitters should not be repeated per test.

AmbientSoundsFollowTheViewTarget builds a map with one emitter of archive sound #7 at (1000, 1000), and its comment gives the contract: full volume within 100 units, nothing past 1000. The test then looks from only two places. (1000, 1000) is the emitter itself, at distance 0, and (-2000, -2000) is about 4243 units away. Neither place says much about the two ranges.

This leaves real mistakes undetected. If the full-volume radius shrank to 10 units, or the outer range grew to 3000, every current expectation would still hold. The test also ends as soon as the sound is stopped and closed, so an emitter that stays silent after its first fade-out would pass. With a single emitter and a single name in the dependency list, a wrong sound index or a stop sent to the wrong handle cannot show up either.

I want the new cases to use the same style as the present ones, comparing the exact call lines that View returns. The obstacle is the set-up. Turning a file id into a path, filling the sound chunk, adding the dependency list and creating the map are all inside the one test body. Copying them twice would hide what differs between the cases, so I move them into the fixture as LoadEmitters, which takes a file id and a position per emitter. The ranges stay fixed at the values 10, 100 and 50 that the test uses today, because every case relies on the same 100 and 1000 unit limits.

LoadEmitters uses the current length of the name list as the emitter's sound index, so the index and the dependency name cannot drift apart. It returns the result of MapCreate, and each test asserts on it, which keeps the assertion in the test body. I know that MapCreate falls back to a default map and still returns true, so that assertion alone does not prove that the file loaded. The expected Play lines do, since they name the sound file.

For the ranges I choose points on an axis so the distances are easy to read. A target at (2100, 1000) is 1100 units away and must give no calls. A target at (1060, 1000) is 60 units away and must give "Play #7 flags 0 -> 1" and "Volume 1 1". Moving to (1000, 940), again 60 units away but on the other axis, must give just "Volume 1 1". Moving to (1000, 2100) must give "Stop 1 1000" and "Close 1". I do not assert a volume between 100 and 1000 units, because the comment does not define the curve there, and a guessed number would pin something I have not confirmed.

The return case continues from there. A second update at the same distant point must be silent, which shows that the stop is sent once. Coming back to (1000, 1000) must give "Play #7 flags 0 -> 2" and "Volume 2 1". The number is 2 because the call log numbers each started sound in turn, so the line also proves that a new sound was started and the closed handle was not reused.

For two emitters I put sound #8 at (2500, 1000), 1500 units from the first, so standing on one is always outside the other's range. On the first emitter only #7 may start. Stepping onto the second must stop and close sound 1 and start #8 as sound 2 within the same update. Nothing in the contract says which emitter is handled first, so I sort these four lines before comparing them. The order of play before volume, and of stop before close, is still pinned by the single-emitter checks.

The final step moves the target to (-2000, -2000) and expects "Stop 2 1000" and "Close 2", so the second emitter is seen to release its own sound. The existing test keeps its four expectations unchanged and differs only in how it loads its map. Sorting needs the algorithm header, and I include cstdint for the integer types in the fixture.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,26 @@
         PropContextSet(nullptr);
         PropContextDestroy(m_props);
         CGrRecordedDeviceTest::TearDown();
+    }
+    struct Placed {
+        uint32_t fileId;
+        int32_t x, y;
+    };
+    // Loads a map with one emitter per entry, each at full volume within
+    // 100 units and silent past 1000.
+    bool LoadEmitters(const std::vector<Placed>& placed) {
+        MapSoundLocChunk::SoundChunk chunk;
+        std::vector<std::u16string> names;
+        for (const Placed& p : placed) {
+            char16_t name[FILE_ID_PATH_CHARS];
+            FileIdToPath(p.fileId, name);
+            chunk.emitters.push_back(
+                {uint16_t(names.size()), MapSoundLocChunk::NONE, p.x, p.y, 10, 100, 50});
+            names.push_back(name);
+        }
+        MapFile::CBuilder file = MapFile::EveryKind(2, 2);
+        file.Chunk(MapFile::SOUND, chunk.Build()).Depends(MapFile::SOUND, names);
+        return MapCreate(dir.Put("sounds.map", file.Build()).c_str(), nullptr, nullptr, 0);
     }
     // The emitters' sound calls of one view update with the camera above
     // `target` (the listener's placement left out).
@@ -54,16 +76,34 @@
 TEST_F(MapRenderSoundTest, AmbientSoundsFollowTheViewTarget) {
     // One emitter of archive sound #7 at (1000, 1000): full volume within
     // 100 units, nothing past 1000.
-    char16_t name[FILE_ID_PATH_CHARS];
-    FileIdToPath(7, name);
-    MapSoundLocChunk::SoundChunk chunk;
-    chunk.emitters.push_back({0, MapSoundLocChunk::NONE, 1000, 1000, 10, 100, 50});
-    MapFile::CBuilder file = MapFile::EveryKind(2, 2);
-    file.Chunk(MapFile::SOUND, chunk.Build()).Depends(MapFile::SOUND, {name});
-    ASSERT_TRUE(MapCreate(dir.Put("sounds.map", file.Build()).c_str(), nullptr, nullptr, 0));
+    ASSERT_TRUE(LoadEmitters({{7, 1000, 1000}}));
 
     EXPECT_TRUE(View(-2000, -2000).empty()) << "out of range, nothing plays";
     EXPECT_EQ(View(1000, 1000), (std::vector<std::string>{"Play #7 flags 0 -> 1", "Volume 1 1"}));
     EXPECT_EQ(View(1000, 1000), (std::vector<std::string>{"Volume 1 1"}));
     EXPECT_EQ(View(-2000, -2000), (std::vector<std::string>{"Stop 1 1000", "Close 1"}));
 }
+
+TEST_F(MapRenderSoundTest, TheRangesBoundASoundThatStartsAgainOnReturn) {
+    ASSERT_TRUE(LoadEmitters({{7, 1000, 1000}}));
+
+    EXPECT_TRUE(View(2100, 1000).empty()) << "1100 units away";
+    EXPECT_EQ(View(1060, 1000), (std::vector<std::string>{"Play #7 flags 0 -> 1", "Volume 1 1"}));
+    EXPECT_EQ(View(1000, 940), (std::vector<std::string>{"Volume 1 1"}));
+    EXPECT_EQ(View(1000, 2100), (std::vector<std::string>{"Stop 1 1000", "Close 1"}));
+    EXPECT_TRUE(View(1000, 2100).empty()) << "stopped only once";
+    EXPECT_EQ(View(1000, 1000), (std::vector<std::string>{"Play #7 flags 0 -> 2", "Volume 2 1"}));
+}
+
+TEST_F(MapRenderSoundTest, TheTargetMovesFromOneEmitterToAnother) {
+    // 1500 units apart: on one emitter the other is out of range.
+    ASSERT_TRUE(LoadEmitters({{7, 1000, 1000}, {8, 2500, 1000}}));
+
+    EXPECT_EQ(View(1000, 1000), (std::vector<std::string>{"Play #7 flags 0 -> 1", "Volume 1 1"}));
+    // Sorted: which emitter is updated first does not matter.
+    std::vector<std::string> calls = View(2500, 1000);
+    std::sort(calls.begin(), calls.end());
+    EXPECT_EQ(calls, (std::vector<std::string>{"Close 1", "Play #8 flags 0 -> 2", "Stop 1 1000",
+                                               "Volume 2 1"}));
+    EXPECT_EQ(View(-2000, -2000), (std::vector<std::string>{"Stop 2 1000", "Close 2"}));
+}
